DoDetect and DoDetectLargestFace on packed pictures return boxes and landmarks relative to the part inside the border. A host that passes a border and then draws or crops on its own picture has to add left and top back to the box and all five landmarks of every record, and a missed one silently puts the face in the wrong place. Please add a build option, VISAGE_PICTURE_WHOLE_COORDINATES, that makes both calls report positions in the whole picture passed in. It must be off by default, because existing hosts rely on today's coordinates. Sizes, scores and eye distance must not depend on it.

Both picture calls build a record in the same way: BboxToFaceResult copies the cascade's box and landmarks into the FaceResult, and FinishRecord then fills in pose_score and eye_distance. Neither step receives the border, so the positions keep the origin that the cascade worked with, which is the top-left corner of the part inside the border. The interface documents exactly this, so it is defined behaviour and not a bug. It is still awkward for a host that wants to use the result on the picture it passed in.

Correcting the positions outside the library means touching twelve numbers per face: x, y and five landmark pairs. Width and height must be left alone. The library already has the border at hand in both calls, so it can do this once for both. What is missing is a way to ask for it.

I cannot simply change the default. Hosts that already add left and top would then shift every face twice, and hosts that work on the cut picture would break. A runtime switch would need a new virtual operation or a new meaning for an existing parameter, and the order of the virtual operations is part of the binary interface. A build option with the value 0 as its default avoids both problems. I add a static_assert that accepts only 0 and 1, so that a mistyped value stops the build.

FinishRecord is the right place for the shift, because both calls go through it after the box has been converted. I give it the border as a parameter and let it move the record when the option is on and the border is not null. BboxToFaceResult is the other candidate, but the tests call it directly with only a box and a record, and it should stay a plain conversion. Shifting separately in DoDetect and DoDetectLargestFace would duplicate the condition and let the two calls drift apart.

Inside FinishRecord the order matters a little. Pose score and eye distance describe the layout of the landmarks, so a shift of the origin should not affect them. I still compute both first, from the unshifted record, and move the positions last. That way the two values come from exactly the same input whether the option is on or off, and I do not have to argue about rounding for large coordinates.

As an example, take a border with left 40 and top 20, and a record that holds x 100, y 60, w 80, h 100 and a first landmark at (125, 95) after BboxToFaceResult. Today FinishRecord leaves those positions as they are, and with the option at 0 it still does. With the option at 1 the record comes out with x 140, y 80 and the landmark at (165, 115), while w stays 80 and h stays 100. With a null border the record keeps its positions under either value.

The edge case is a coordinate at the end of the int range. Landmarks are floating-point values in the cascade and probably come out saturated when they are extreme, so a plain int addition could overflow. I add in double, which holds the sum of two 32-bit integers exactly, and convert back with SvpSaturateInt. A landmark at 2147483647 with left 40 therefore stays at 2147483647. The right and bottom sides of the border play no part, since they do not move the origin.

The interface comment says that coordinates are those of the cut picture, which remains true for the default build, and the comment at the option states what the value 1 changes. Existing tests build with the default and should see the same records. A new test needs this source compiled with the option at 1. It should run both calls with a border whose left and top differ, so that swapped axes show up, and compare with the default build: x, y and all landmarks differ by left and top, and every other field is equal. A run with a null border should give identical records in both builds.

@@ -8,15 +8,49 @@
 
 #include "nnie_face_detector.h"
 
+// Build option: the coordinates of the records the picture calls return.
+// 0: those of the picture inside the border, as IFaceDetector.h has them;
+// 1: those of the whole picture passed in, with the border's left and top
+//    added back to the box and the landmarks.
+// Without a border both are the same.
+#ifndef VISAGE_PICTURE_WHOLE_COORDINATES
+#define VISAGE_PICTURE_WHOLE_COORDINATES 0
+#endif
+static_assert(VISAGE_PICTURE_WHOLE_COORDINATES == 0 || VISAGE_PICTURE_WHOLE_COORDINATES == 1,
+              "VISAGE_PICTURE_WHOLE_COORDINATES is 0 or 1");
+
 namespace {
 
 // Faces of a multi-face picture whose eyes are this close or closer are dropped.
 constexpr int kMinEyeDistance = 34;
 
-void FinishRecord(FaceResult& r)
+// A coordinate moved by one side of the border, limited to the int range: a
+// landmark may already lie at its end.
+int32_t MoveCoordinate(int32_t v, int32_t side)
+{
+    return SvpSaturateInt(double(v) + double(side));
+}
+
+// Moves box and landmarks from the picture inside the border to the whole
+// picture; the size of the box stays.
+void MoveToWholePicture(const Img_Border& border, FaceResult& r)
+{
+    r.x = MoveCoordinate(r.x, border.left);
+    r.y = MoveCoordinate(r.y, border.top);
+    for (int k = 0; k < 5; ++k) {
+        r.landmarks[k][0] = MoveCoordinate(r.landmarks[k][0], border.left);
+        r.landmarks[k][1] = MoveCoordinate(r.landmarks[k][1], border.top);
+    }
+}
+
+// Scores and eye distance come before the move, so that they are the same
+// with either value of the build option.
+void FinishRecord(const Img_Border* border, FaceResult& r)
 {
     r.pose_score = EstimatePoseScore(r);
     r.eye_distance = EyeDistance(r);
+    if (VISAGE_PICTURE_WHOLE_COORDINATES && border != nullptr)
+        MoveToWholePicture(*border, r);
 }
 
 } // namespace
@@ -163,7 +197,7 @@
         FaceResult r;
         std::memset(&r, 0, sizeof r);
         BboxToFaceResult(box, r);
-        FinishRecord(r);
+        FinishRecord(border, r);
         faces.push_back(r);
     }
     if (boxes.empty())
@@ -187,7 +221,7 @@
     m_mtcnn->DetectLargestFace(picture, &box);
     if (box.score > 0.5f) {
         BboxToFaceResult(box, *face);
-        FinishRecord(*face);
+        FinishRecord(border, *face);
         return 1;
     }
     m_lastError = FACE_ERR_NOT_READY_OR_NO_FACE;
